The logon picture fuzzer converts each input to a bitmap but accepts whatever positions the converter writes to. A write outside the announced file size, a byte written twice or a byte left out goes unnoticed. These mistakes should fail the run, because they corrupt bitmaps.

DroppedBytes is the sink that WriteJpegAsBmp writes the bitmap to, and both of its methods have empty bodies. The announced size is ignored, and so are the offset and length of every write. ByteSink promises that Begin comes once, before any write, with the size the file will have, and that every byte is then written exactly once. The converter computes row offsets from a pixel offset and a stride, so an arithmetic slip for an unusual width or depth is the sort of mistake a fuzzer should catch. Today such a slip passes as long as the laid out canvas is fine.

I keep the sink and give it a record of which positions have been written, plus a count of those still missing. Adding up the lengths alone would be cheaper, but an overlap could hide a gap of the same size. With Begin(10), writes of 6 bytes at 0 and 4 bytes at 4 add up to 10 although bytes 8 and 9 never arrive. Now the second write aborts at byte 4 with "a bitmap byte written twice". The bounds check compares the length with the space left after the offset, so the comparison cannot wrap. After Begin(10), a write of 4 bytes at 8 is silently accepted at present; with the check it aborts, because only 2 bytes remain.

Completeness can only be asked for after a successful conversion. A damaged JPEG may fail after Begin and leave a partial bitmap, which is legitimate, and the catch block returns before the new check is reached. Writes may arrive out of order, so the record must not assume ascending offsets. A write before Begin fails the bounds check unless it is empty, since the record has no positions yet.

The record takes one bit per bitmap byte, which should stay small because large pictures are turned away earlier. The sink still does not look at the byte values, so its name remains right, but its comment has to mention the checking. The cases to pin down are a write past the end, an overlap and a gap: Begin(10) with 4 bytes at 0 and 4 at 6 leaves 2 missing, so the run ends with "bitmap bytes missing".

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvanel;
 
@@ -29,11 +30,28 @@
     std::abort();
 }
 
-// Takes the bitmap's bytes and drops them.
+// Drops the bitmap's bytes, checking that each is written once and inside the size begun with.
 class DroppedBytes : public ByteSink {
 public:
-    void Begin(std::uint32_t) override {}
-    void WriteAt(std::uint32_t, const unsigned char*, std::size_t) override {}
+    void Begin(std::uint32_t fileSize) override {
+        Check(written_.empty(), "the bitmap begun twice");
+        written_.resize(fileSize);
+        missing_ = fileSize;
+    }
+    void WriteAt(std::uint32_t offset, const unsigned char*, std::size_t size) override {
+        Check(offset <= written_.size() && size <= written_.size() - offset,
+              "a write outside the bitmap");
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            Check(!written_[at], "a bitmap byte written twice");
+            written_[at] = true;
+        }
+        missing_ -= size;
+    }
+    bool Complete() const { return !written_.empty() && missing_ == 0; }
+
+private:
+    std::vector<bool> written_;
+    std::size_t missing_ = 0;
 };
 
 CanvasLayout LayoutFor(std::uint8_t pick) {
@@ -66,6 +84,7 @@
         Check(error.Failure() == ConversionFailure::JpegError, "a refusal not from the decoder");
         return 0;
     }
+    Check(bitmap.Complete(), "bitmap bytes missing");
     const RgbImage laidOut = canvas.Take();
     Check(laidOut.width == screen.width && laidOut.height == screen.height,
           "not the screen's size");
